AudioManager can tell one observer when a sound really starts, and the HUD's captions depend on those notices. The manager's tests read handles, plays, gains and positions, but they do not look at what the observer is told. A caption could therefore appear too early, or name the wrong sound, without a test failing. Please cover the notices: an immediate sound is announced with its name, whether it is spatial and, for a 3-D sound, its position. A delayed sound is announced when its delay ends, a cancelled one is not, and clearing the observer stops the notices but not the sounds.

The tests read the manager from two sides. The comment at the top of the file says so: handles come from the manager, and plays, gains and positions come from the backend. There is a third output, the observer set through setStartObserver. SoundStartObserver promises a call whenever a sound really starts, a delayed one when its delay ends, together with where it plays. The fixture holds only a RecordingAudioBackend and an AudioManager, so it has nothing to receive that call.

That matters because the backend records cannot stand in for the notices. If playAt asks for Step at (3, 0, 4), the backend stores a PlayRecord with that position, and the record is the same whether or not an observer was told. A notice sent when a delayed sound is requested, instead of when it starts, would also leave the recorded plays correct while the caption appears too soon.

I need a small observer that keeps what it is given. StartRecorder derives from SoundStartObserver and appends a Notice with the group's name, the spatial flag and the position. It copies the name instead of keeping a reference to the SoundGroup, so a check does not depend on how long the group lives. A plain counter would be shorter, but it would miss a notice with the wrong name or the wrong place, and those are the details a caption needs.

The recorder becomes a fixture member instead of a local variable in each test. The manager holds a raw pointer to its observer, and a local recorder would be destroyed at the end of the test body while the manager still points to it. The manager's destructor probably never calls the observer, but I prefer not to rely on that. Declaring starts between backend and audio means it is destroyed after the manager, by the same rule the existing comment gives for the backend. The constructor does not install it, so a test opts in with setStartObserver and the other tests run as they do now.

The first test covers immediate sounds. With the recorder installed, it plays Click and then Step at (3, 0, 4). I expect two notices in that order: Click with spatial false, then Step with spatial true and position (3, 0, 4). I make no check on the position reported for Click, because a plain sound plays at the listener and the interface does not say what the position means in that case. The test then passes null to setStartObserver and plays Click again. The notice count stays at 2 while the backend has 3 plays, which shows that only the notices stopped and that the sound still played.

The second test covers delays. Step at (1, 0, 2) and a plain Click are both requested with a delay of 0.5. After an update of 0.3 the clock is short of the delay, so the list must be empty. This check catches a notice sent at request time. Then Click is stopped and a second update of 0.3 takes the clock to 0.6, past the delay. One notice must exist, for Step at (1, 0, 2). Because Click had the same delay, a cancelled sound that was still announced would make the count 2. Stopping it after the first update also means that it is cancelled while it is really waiting.

I stay with cases that the interface states outright. Whether music and plain sources also send notices would have to be checked in the manager first, and so would the position reported for a delayed sound whose emitter moves during the wait. Fixing an expectation for those now would mean guessing at behaviour, so the tests make no claim about them.

Two smaller things go with this. SoundGroup.h and SoundStartObserver.h are included directly, since StartRecorder reads a member of the first type and derives from the second, and AudioManager.h should not be the only reason they are available. The comment at the top also has to mention the observer, because its description of where results are read would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * them. The fixture loads a small test library, each test asks for sounds, and audio.update moves
  * the clock that starts delayed sounds, ends finished ones and carries emitter movement over.
  * Results are read from both sides: handles from the manager, and plays, gains and positions from
- * the backend. Volumes multiply along the way, from the group's range through the call or source
- * to the bus.
+ * the backend. The fixture also holds an observer that keeps the manager's start notices. Volumes
+ * multiply along the way, from the group's range through the call or source to the bus.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,28 @@
 #include "AudioTestLibrary.h"
 #include "platform/audio/AudioManager.h"
 #include "platform/audio/RecordingAudioBackend.h"
+#include "platform/audio/SoundGroup.h"
+#include "platform/audio/SoundStartObserver.h"
 #include "platform/base/Log.h"
 
 namespace dusk {
 namespace {
+
+// Keeps what the manager tells its start observer, in the order it is told.
+class StartRecorder final : public SoundStartObserver {
+public:
+    struct Notice {
+        std::string sound;
+        bool spatial;
+        glm::vec3 position;
+    };
+
+    void soundStarted(const SoundGroup& sound, bool spatial, glm::vec3 position) override {
+        notices.push_back({sound.name, spatial, position});
+    }
+
+    std::vector<Notice> notices;
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +46,8 @@
     // Declared before the manager, which is built with a reference to it. Members are destroyed in
     // reverse order, so the backend also outlives the manager.
     RecordingAudioBackend backend;
+    // Outlives the manager too, which points to it once a test installs it.
+    StartRecorder starts;
     AudioManager audio{backend, 7};
 };
 
@@ -50,6 +70,24 @@
     EXPECT_FLOAT_EQ(plays[1].minDistance, 2.0f);
     EXPECT_FLOAT_EQ(plays[1].maxDistance, 15.0f);
     EXPECT_FALSE(plays[2].spatial);
+}
+
+TEST_F(AudioManagerTest, TheStartObserverIsToldWhatStartsAndWhere) {
+    audio.setStartObserver(&starts);
+    audio.play("Click");
+    audio.playAt("Step", {3.0f, 0.0f, 4.0f});
+    ASSERT_EQ(starts.notices.size(), 2u);
+    EXPECT_EQ(starts.notices[0].sound, "Click");
+    EXPECT_FALSE(starts.notices[0].spatial);
+    EXPECT_EQ(starts.notices[1].sound, "Step");
+    EXPECT_TRUE(starts.notices[1].spatial);
+    EXPECT_EQ(starts.notices[1].position, glm::vec3(3.0f, 0.0f, 4.0f));
+
+    // Null stops the notices but not the sounds: the third play still reaches the backend.
+    audio.setStartObserver(nullptr);
+    audio.play("Click");
+    EXPECT_EQ(starts.notices.size(), 2u);
+    EXPECT_EQ(backend.plays().size(), 3u);
 }
 
 TEST_F(AudioManagerTest, VolumeAndPitchVaryWithinTheGroupRangesScaledByTheCall) {
@@ -127,6 +165,20 @@
     EXPECT_FALSE(audio.isPlaying(cancelled));
 }
 
+TEST_F(AudioManagerTest, TheStartObserverHearsOfADelayedSoundWhenItsDelayEnds) {
+    audio.setStartObserver(&starts);
+    audio.playAt("Step", {1.0f, 0.0f, 2.0f}, {.delay = 0.5f});
+    const SoundHandle cancelled = audio.play("Click", {.delay = 0.5f});
+    audio.update(0.3f);
+    EXPECT_TRUE(starts.notices.empty()) << "a waiting sound has not started";
+    // Both delays end in the next update, but only the sound still waiting is announced.
+    audio.stop(cancelled);
+    audio.update(0.3f);
+    ASSERT_EQ(starts.notices.size(), 1u);
+    EXPECT_EQ(starts.notices[0].sound, "Step");
+    EXPECT_EQ(starts.notices[0].position, glm::vec3(1.0f, 0.0f, 2.0f));
+}
+
 TEST_F(AudioManagerTest, SoundsEndAfterTheirClipAndCanBeStopped) {
     const SoundHandle oneShot = audio.play("Click");
     const SoundHandle loop = audio.playAt("Hum", {});
